When the user chooses to create a new playlist in the playlist picker, the new-playlist row waits for a typed name. Pressing Back at that moment leaves the picker altogether and lands on Browse, so the list of playlists is lost and has to be opened again. Back should first stop the naming and keep the same picker open with its playlists. A second Back should then leave for Browse as it does today. Back should behave as before on the settings, alarms and stations pages, and the rule for steps within those pages and the picker should sit in one place.

Back is meant to undo the innermost step of a page before it leaves the page, and the comment at the top says so. It lists a settings sub-page, a level of the alarm source picker, the alarm editor and the stations edit mode. The playlist picker has a step of the same sort, because `PageKind::PlaylistPicker` carries a `naming` flag that is true while the new-playlist row waits for a typed name. Nothing in `stepBack` looks at that flag.

The cause is simply a missing case. A picker matches none of the page checks in `stepBack`, so it reaches the final `return toBrowse(state)`. `toBrowse` replaces the page with `PageKind::Browse{}`, and the data of a page goes with the page. The groups, the title and the path used for adding are therefore all dropped, although the user only wanted to get out of the name field.

Take a picker with two playlist groups, `naming` set to true and `pageSerial` at 7. Under the present lines one Back returns `BackStep::PageLeft`, the page is Browse and `pageSerial` is 8. Under the new lines the first Back returns `BackStep::WithinPage`, `naming` is false, both groups are still there and `pageSerial` stays at 7. The second Back finds `naming` already false, returns `PageLeft` and shows Browse with `pageSerial` at 8.

The smallest fix would be one more branch in `stepBack` next to the stations one. I prefer not to do that, because Settings, Alarms and Stations already spell out the same ending by hand: undo something and return `WithinPage`, or else call `toBrowse`. A fourth copy would make that repetition worse, and the forgotten picker shows how easily a page slips past the pattern. So I put the inner steps into one helper, `undoWithinPage`, which takes the page and answers whether it undid something. `stepBack` then ends with a single choice between `WithinPage` and `toBrowse`.

A page kind that the helper does not know gets false, which leads to `toBrowse`, the same result as the present fallthrough. Browse, Details and PlayerForm do not go through the helper. Browse reports a popped screen as `ScreenPopped` rather than `WithinPage`, and the other two return to a page that is not always Browse. Their branches stay in `stepBack` and return before the helper is called, so the helper's comment only has to say that the browse screens are handled by `stepBack` itself.

For the two pages whose inner step is a plain flag, `std::exchange` fits well: it clears the flag and hands back whether it was set, which is exactly the helper's answer. A Stations page with `editing` true becomes false and yields `WithinPage`, and one with `editing` already false goes to Browse, as the present branch does. This is the reason for including `<utility>`. The file already uses `std::move`, so the header suits it anyway.

Settings and Alarms must keep their order and bounds precisely. With two sub-pages, Back pops one and stays; with one or none, it goes to Browse, because the check remains `size() < 2`. On an alarms page with one source level and an open editor, the first Back removes the level, the second closes the editor and the third leaves. The source levels still have to be tested before the editor, since the source picker is the inner of the two.

There is also a lifetime point. `toBrowse` replaces `state.page`, which ends the old page's data, so a pointer into that page must not be used afterwards. In the new form the pointers for Settings, Alarms, Stations and the picker live only inside `undoWithinPage`, which has returned before `toBrowse` can run for those pages. That is slightly safer than the present branches, where the pointer is still in scope at the call.

I leave the picker's `serial` alone. Commands carry it so that one meant for an earlier picker is ignored, and this is still the same picker, so a playlist chosen after the naming is stopped should still be accepted. Any half-typed text is probably held by the window, as the page data has only the flag. `goBack` probably publishes the page again after any step that changed something, in which case the name field closes without further work. That is worth checking once by hand in the running program.

A test should put a picker with `naming` true and at least one group into an `AppState` and call `stepBack` twice. After the first call it should expect `WithinPage`, an unchanged `pageSerial`, `naming` false and the groups intact; after the second, `PageLeft` and the Browse page. A picker that is not naming should leave on the first call. For the steps that move into the helper, the alarms sequence of level, editor and page is the most valuable to pin down, together with Settings at one and two sub-pages and Stations in and out of `editing`.

@@ -1,12 +1,14 @@
 // Going back: the innermost step within the page first (a browse screen, a settings sub-page,
-// a level of the alarm source picker, the alarm editor, the stations edit mode); the page is
-// left only when nothing within it is left to undo.
+// a level of the alarm source picker, the alarm editor, the naming of a new playlist, the
+// stations edit mode); the page is left only when nothing within it is left to undo.
 #include "corvale/browse/go_back.h"
 
 #include "corvale/browse/arms.h"
 #include "corvale/browse/list_jumps.h"
 #include "corvale/core/arms.h"
 #include "corvale/core/user_reads.h"
+
+#include <utility>
 
 namespace corvale {
 
@@ -16,6 +18,34 @@
 {
     state.setPage(PageKind::Browse{});
     return BackStep::PageLeft;
+}
+
+// Undoes the innermost step within the page; false when nothing within it is left to undo.
+// The browse screens are not handled here: stepBack pops them itself.
+bool undoWithinPage(PageKind &page)
+{
+    if (auto *settings = page.as<PageKind::Settings>()) {
+        if (settings->subPages.size() < 2)
+            return false;
+        settings->subPages.pop_back();
+        return true;
+    }
+    if (auto *alarms = page.as<PageKind::Alarms>()) {
+        if (!alarms->alarms.sourceLevels.isEmpty()) {
+            alarms->alarms.sourceLevels.removeLast();
+            return true;
+        }
+        if (!alarms->alarms.editor)
+            return false;
+        alarms->alarms.editor.reset();
+        return true;
+    }
+    // The new-playlist row stops waiting for a name; the picker keeps its playlists.
+    if (auto *picker = page.as<PageKind::PlaylistPicker>())
+        return std::exchange(picker->naming, false);
+    if (auto *stations = page.as<PageKind::Stations>())
+        return std::exchange(stations->editing, false);
+    return false;
 }
 
 PageKind openerOf(PageKind::Details::OpenedFrom from)
@@ -43,12 +73,6 @@
         ++state.listSerial;
         return BackStep::ScreenPopped;
     }
-    if (auto *settings = state.page.as<PageKind::Settings>()) {
-        if (settings->subPages.size() < 2)
-            return toBrowse(state);
-        settings->subPages.pop_back();
-        return BackStep::WithinPage;
-    }
     if (const auto *details = state.page.as<PageKind::Details>()) {
         state.setPage(openerOf(details->openedFrom));
         return BackStep::PageLeft;
@@ -61,24 +85,7 @@
         state.setPage(std::move(*before));
         return BackStep::PageLeft;
     }
-    if (auto *alarms = state.page.as<PageKind::Alarms>()) {
-        if (!alarms->alarms.sourceLevels.isEmpty()) {
-            alarms->alarms.sourceLevels.removeLast();
-            return BackStep::WithinPage;
-        }
-        if (alarms->alarms.editor) {
-            alarms->alarms.editor.reset();
-            return BackStep::WithinPage;
-        }
-        return toBrowse(state);
-    }
-    if (auto *stations = state.page.as<PageKind::Stations>()) {
-        if (!stations->editing)
-            return toBrowse(state);
-        stations->editing = false;
-        return BackStep::WithinPage;
-    }
-    return toBrowse(state);
+    return undoWithinPage(state.page) ? BackStep::WithinPage : toBrowse(state);
 }
 
 void goBack(const AppContextPtr &context)
